The placement scenario photographs a storage hut and a log pile on the map, removes both together, and takes a change at each place as proof that the thing stood there. That proof is weak. A scene that changes by itself would pass, and so would a pile that is never drawn if the hut's removal changes its place. The test should show that each place stays mostly the same while nothing is removed, and that it changes when its own thing goes. A place outside the picture should be reported as such. The existing before-and-after comparison must stay.

The test takes one picture with the hut and the log pile in place, destroys both instances in one loop, runs 20 frames and takes a second picture. For each place it then counts the pixels that differ in a square around the projected world point, and expects that count to exceed `enough`, a third of the square. The idea is sound, but one comparison across both removals only shows that something changed near each point. It does not show what caused the change.

The first gap is the missing control. The existing comment says that where a building is not drawn, its marker changes only a few pixels, so the threshold rests on the scene being otherwise still. Nothing checks that assumption. If the light, a shadow or an overlay drifts between the two pictures, the count can pass the threshold with no building drawn at all, and the test stays green for the wrong reason.

Numbers make this concrete. For a picture 1280 pixels wide, `reach` is 16, the square is 33 by 33, which is 1089 pixels, and `enough` is 363. Suppose the hut is not drawn but a moving shadow changes 500 pixels of its square in 20 frames. The present check sees 500 > 363 and passes. With a control picture taken 20 frames after the first and nothing removed, the same shadow gives about 500 again, `EXPECT_LE(500, 363)` fails, and the message says the place changes by itself.

The second gap is attribution. The pile's offset is 3.5 cells from the hut in one axis and half a cell in the other, and both go in the same loop. If the hut's look or its shadow reached into the pile's square, removing the hut would change that square even if the pile were never drawn, and the pile's check would pass. Removing one thing at a time settles this. The hut goes first and is judged against the control picture. The pile goes next and is judged against the picture that already lacks the hut, so an undrawn pile leaves only its marker's few pixels and fails.

I considered also requiring that removing the hut leaves the pile's square nearly unchanged. That would be a claim about how far the hut's bare earth and shadow extend, and nothing here establishes it. The two places could legitimately touch in the picture, so such a check could fail with both things drawn correctly. Comparing consecutive pictures gives the attribution without assuming anything about the hut's extent.

The return value -1 needs care. `ChangedNear` uses it for a point outside the picture. The present check expects a large count, so -1 fails it, though with the misleading text that the entity does not show. A control that expects a small count would accept -1 without complaint. The control therefore has to require a count of at least 0 before it compares with `enough`, and that failure gets its own message. I also extend the comment on `ChangedNear`, because the next person to write a check for little change would meet the same trap.

The control is only fair if it waits as long as a removal does. I put the 20 frames and the shot into one small lambda in the test, used for the control and for both removals, so the gaps cannot drift apart. `reach` and `enough` depend only on the first picture's width, so they can be computed before the control, and their comment moves with them. The thresholds themselves stay exactly as they are.

The original comparison, first picture against the one with both things gone, remains at the end with the same bound and message. The step checks do not strictly imply it: a place could change when its thing goes and then change back before the last picture. Keeping it costs no further shot, since the last picture is already in hand.

Each removal needs its own picture file, or a failure could not be inspected afterwards. I give each placed entry the name of the picture taken once it is gone. The hut's is a new name, and the pile's is `Removed.png`, which still shows the map with both things removed. The loop moves each picture into `before` for the next round, which calls for `<utility>`. I expect the picture type to be an ordinary movable value, since it is already returned by value.

The cost is two more pictures and 40 more frames in this one test. The remaining risk is the control itself: the scene at rest must change no more than a third of either square in 20 frames. The existing comment about a few changed pixels already presumes that, so the new check states an assumption the test relies on today. If it ever fails, the message points at the unsteady place and `Still.png` shows it.

@@ -2,7 +2,8 @@
 // local map is reached by the local play's scene layer (directly, or through a set that gathers
 // the tree it lies in), and those of the region by the region's; the set that gathers the kinds'
 // looks takes nothing from outside a "Drawn" set. In the window (xvfb) a storage hut and a pile of
-// logs placed on the generated map show where they stand.
+// logs placed on the generated map show where they stand: each place stays as it is while nothing
+// is removed, and changes when the thing that stands there goes.
 #include "engine/nodes/value/Set.h"
 #include "engine/render/view/Layer.h"
 #include "game/play/CameraRadial.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,7 +82,8 @@
 }
 
 /// The pixels of two pictures of one size that differ within `reach` of where the world point
-/// shows through the local camera; -1 when the point is out of the picture.
+/// shows through the local camera; -1 when the point is out of the picture, which a check for
+/// little change has to rule out first.
 int ChangedNear(const CPicture& a, const CPicture& b, const F32X3& p, int32_t reach)
 {
     int32_t x = 0, y = 0;
@@ -160,14 +163,17 @@
     struct SPlaced
     {
         const char16_t* entity;
+        /// The file of the picture taken once this one is gone.
+        const char* without;
         float dx, dy;
         CEntity* kind = nullptr;
         uint16_t id = kNoInstanceId;
         F32X3 at{};
     };
     // A hut as a site first shows it (bare earth, stakes and logs), and a stack of logs beside it.
-    SPlaced placed[] = {{u"/Tarvion/Entity/Local/Construction/List/Hut/Entity", 0.0f, 0.0f},
-                        {u"/Tarvion/Entity/Resource/List/Log/Pile/Entity", -3.5f, 0.5f}};
+    // They are removed in this order, so the last picture shows the map without either.
+    SPlaced placed[] = {{u"/Tarvion/Entity/Local/Construction/List/Hut/Entity", "WithoutHut.png", 0.0f, 0.0f},
+                        {u"/Tarvion/Entity/Resource/List/Log/Pile/Entity", "Removed.png", -3.5f, 0.5f}};
     for (SPlaced& p : placed)
     {
         SCOPED_TRACE(ToUtf8(p.entity));
@@ -199,19 +205,45 @@
     const CMeadowPicture shown = ShootPicture(home / "Placed.png");
     ASSERT_GT(shown.width, 0u);
 
-    for (SPlaced& p : placed)
-        p.kind->DestroyInstance(p.id, nullptr, u"Test");
-    for (int frame = 0; frame < 20; ++frame)
-        RunFrame();
-    const CMeadowPicture empty = ShootPicture(home / "Removed.png");
-    ASSERT_EQ(empty.width, shown.width);
-
     // Most of the square about each place: the building's marker alone, a dot over its middle,
     // changes a few pixels even where the building itself is not drawn.
     const int32_t reach = int32_t(shown.width / 80);
     const int enough = (2 * reach + 1) * (2 * reach + 1) / 3;
+    // Each later picture comes the same number of frames after the one before it.
+    const auto shootLater = [&](const char* file) -> CMeadowPicture {
+        for (int frame = 0; frame < 20; ++frame)
+            RunFrame();
+        return ShootPicture(home / file);
+    };
+
+    // The control: with nothing removed, both places are in the picture and stay as they are.
+    CMeadowPicture before = shootLater("Still.png");
+    ASSERT_EQ(before.width, shown.width);
     for (const SPlaced& p : placed)
-        EXPECT_GT(ChangedNear(shown, empty, p.at, reach), enough)
+    {
+        SCOPED_TRACE(ToUtf8(p.entity));
+        const int changed = ChangedNear(shown, before, p.at, reach);
+        ASSERT_GE(changed, 0) << "its place is out of the picture (" << home / "Placed.png"
+                              << ")";
+        EXPECT_LE(changed, enough) << "its place changes by itself (" << home / "Still.png"
+                                   << ")";
+    }
+
+    // One at a time, so that neither's removal can vouch for the other.
+    for (SPlaced& p : placed)
+    {
+        SCOPED_TRACE(ToUtf8(p.entity));
+        p.kind->DestroyInstance(p.id, nullptr, u"Test");
+        CMeadowPicture after = shootLater(p.without);
+        ASSERT_EQ(after.width, shown.width);
+        EXPECT_GT(ChangedNear(before, after, p.at, reach), enough)
+            << "its own removal does not show (" << home / p.without << ")";
+        before = std::move(after);
+    }
+
+    // And from the first picture to the last, with both gone.
+    for (const SPlaced& p : placed)
+        EXPECT_GT(ChangedNear(shown, before, p.at, reach), enough)
             << ToUtf8(p.entity) << " does not show (" << home / "Placed.png"
             << ")";
 }
